When a check in the globals tests fails, the report often doesn't say what went wrong. The file and folder probes share one test that stops at the first failure and prints no path. The desktop folder, symbolic link and file opening checks show neither the offending path nor the system's reason. The time-of-day draw is checked under home page rows it has nothing to do with, and those rows are named 6, 7 and 8 although the draws are 0.059, 0.065 and 0.07. Make these reports name the case and the value or reason involved, without weakening what is checked.

The weakness here is in the text the tests print, not in what they check. `QVERIFY` reports the expression it was given and the fact that it was false. That is enough when the expression carries the interesting value, but here the values sit in variables and temporary paths, so the report leaves them out.

`fileProbes` is the clearest case. It makes nine claims about `FileExists` and `IsFolder`, plus one about creating a link, all in one function without rows. `QVERIFY` returns from the function on failure, so the first wrong answer hides the answers to everything after it. If `FileExists` went wrong for the empty path, nobody would learn from that run whether `IsFolder` still follows links.

Take the link as an example. Suppose `IsFolder` wrongly returned false for it. Today the report names `fileProbes`, quotes the expression `IsFolder(tree.path(QStringLiteral("link")))` and adds no message, so the real path is missing. With a table, the failure appears under `isFolder` with the row "link to a folder is one", and the message is the full path that was probed. The remaining rows still run.

I split the function into two tables, one for each probe, rather than one table with two expected columns. A joint table needs an answer from both probes for every path, but the present checks don't ask for that: the empty path is only given to `FileExists`, and the root is only given to `IsFolder`. Filling those cells would add expectations that have nothing to do with readable reports. Two tables carry over the nine existing claims exactly, four for `FileExists` and five for `IsFolder`.

The row names state the expected answer as well as the kind of path, for example "folder exists too" and "file is not one". That matters because the new check compares the probe's answer with `expected`, and the quoted expression `IsFolder(probed) == expected` doesn't say which way the answer should have gone. I considered `QCOMPARE` for these booleans. It would print the actual and expected answers but not the path, and the row name already gives the expectation, so `QVERIFY2` with the path tells the reader more.

Two inputs need care once paths come from a table. The rows are relative names because the temporary tree only exists while the test function runs, so each name is joined to the tree there. The empty path must not be joined, or the probe would see some path in the tree instead of an empty one. I pass `QString()` in that case, which is the same null string the present check uses. The root row is kept as it is because it starts with a slash.

Each row now builds its own small tree instead of sharing one. That is a little more file work, but the trees hold one file and one folder, plus a link in the `isFolder` case. In return the rows are independent, and one of them can be run alone by name.

Creating the link deserves a better report too. The static `QFile::link` returns only a bool, so a failure to make the link says nothing about the cause. The member function `link` on a `QFile` does the same job and leaves an error string behind. I use it in both places that create a link, and I give the same treatment to the `read.open` call on the resolved path. A small helper, `failureOf`, puts the file's name in front of its error string so that the three messages have one form.

The order of evaluation matters for those messages, since the error string is only meaningful after the call has failed. `QVERIFY2` evaluates its description in the branch taken after the condition, so `failureOf` reads the error after `link` or `open` has run. The buffer that `qPrintable` produces lives until the end of the full expression, which covers the reporting call.

For `open` there is a practical gain. If `ResolvedPath` returned something that could not be opened, the comparison just before it would normally catch that. But if the text is right and the file still cannot be opened, today's report only says that `read.open(QIODevice::ReadOnly)` was false. With the message, the path and a reason such as a permission problem are there.

The desktop checks only need the folder's text. `desktop.endsWith(u'/')` being false says nothing about what `DesktopFolder` returned, and that depends on the machine running the test. Printing `desktop` in both suffix checks settles it. The comparison with `GetSpecialFolder` that follows is a `QCOMPARE` and already prints both sides, so I leave it alone.

`DrawFromTimeOfDay` is a different kind of misleading report. It is called at the end of `occasionalHomePage`, which runs once per row, so a draw out of range would be reported under a row such as "draw 7 opens", although neither the address nor the row's draw plays any part in it. I give it a slot of its own with the same bounds, at least 0.0 and below 1.0. It then runs once instead of four times, which loses nothing I can name, because the call takes nothing from the row and the condition is unchanged. The message prints the number with 17 significant digits. With the default six, a value just under 1.0 would print as 1 and look like a failure of the upper bound.

The home page row names also need translating by the reader. "draw 6 does not" stands for 0.059, and only the comment above the table says so. A report should not depend on that comment, so the names now carry the value that is passed in: "0.059 does not open", and likewise for 0.065 and 0.07. The comment still explains the whole numbers, because they are the reason why 0.065 opens the address while the values on either side don't. The addresses, draws and expected results in the rows stay as they are.

No production code changes, and the conditions being tested are the same ones that hold today, so the tests should pass as before. What I would check by hand is the output itself: flip one expected value in each new table for a moment and confirm that the report shows the row name and the probed path, and that the other rows still run. The only thing a caller could notice is that the test function `fileProbes` and the old row names are gone, which matters only to someone who selects tests by those names on the command line.

@@ -20,12 +20,16 @@
     void normalizeSlashes();
     void getFileName_data();
     void getFileName();
-    void fileProbes();
+    void fileExists_data();
+    void fileExists();
+    void isFolder_data();
+    void isFolder();
     void desktopFolderEndsWithSeparator();
     void applicationTitle_data();
     void applicationTitle();
     void occasionalHomePage_data();
     void occasionalHomePage();
+    void drawFromTimeOfDay();
     void installFolder_data();
     void installFolder();
     void commandLinePaths_data();
@@ -80,24 +84,58 @@
     QCOMPARE(GetFileName(path), expected);
 }
 
-// FileExists holds for folders as well as files and is false for an empty path. IsFolder is true
-// only for folders, root included.
-void TestGlobals::fileProbes()
-{
+// The message for a file operation that failed: the path, then the system's reason.
+static QString failureOf(const QFile &file)
+{
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+// FileExists holds for folders as well as files and is false for an empty path.
+void TestGlobals::fileExists_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("file exists") << "a.txt" << true;
+    QTest::newRow("folder exists too") << "sub" << true;
+    QTest::newRow("missing path does not") << "missing" << false;
+    QTest::newRow("empty path does not") << "" << false;
+}
+
+void TestGlobals::fileExists()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, expected);
     TempTree tree;
-    const QString file = tree.file(QStringLiteral("a.txt"), "x");
-    const QString folder = tree.folder(QStringLiteral("sub"));
-    QVERIFY(FileExists(file));
-    QVERIFY(FileExists(folder));
-    QVERIFY(!FileExists(tree.path(QStringLiteral("missing"))));
-    QVERIFY(!FileExists(QString()));
-    QVERIFY(IsFolder(folder));
-    QVERIFY(IsFolder(QStringLiteral("/")));
-    QVERIFY(!IsFolder(file));
-    QVERIFY(!IsFolder(tree.path(QStringLiteral("missing"))));
-    // A symbolic link to a folder counts as a folder for IsFolder, so the link is followed.
-    QVERIFY(QFile::link(folder, tree.path(QStringLiteral("link"))));
-    QVERIFY(IsFolder(tree.path(QStringLiteral("link"))));
+    tree.file(QStringLiteral("a.txt"), "x");
+    tree.folder(QStringLiteral("sub"));
+    // The empty path is probed as it is, not joined to the tree.
+    const QString probed = path.isEmpty() ? QString() : tree.path(path);
+    QVERIFY2(FileExists(probed) == expected, qPrintable(probed));
+}
+
+// IsFolder is true only for folders, root included. A symbolic link to a folder counts as a
+// folder, so the link is followed.
+void TestGlobals::isFolder_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("folder is one") << "sub" << true;
+    QTest::newRow("root is one") << "/" << true;
+    QTest::newRow("link to a folder is one") << "link" << true;
+    QTest::newRow("file is not one") << "a.txt" << false;
+    QTest::newRow("missing path is not one") << "missing" << false;
+}
+
+void TestGlobals::isFolder()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, expected);
+    TempTree tree;
+    tree.file(QStringLiteral("a.txt"), "x");
+    QFile folder(tree.folder(QStringLiteral("sub")));
+    QVERIFY2(folder.link(tree.path(QStringLiteral("link"))), qPrintable(failureOf(folder)));
+    const QString probed = path.startsWith(u'/') ? path : tree.path(path);
+    QVERIFY2(IsFolder(probed) == expected, qPrintable(probed));
 }
 
 // DesktopFolder is the desktop special folder with exactly one '/' added, never two.
@@ -105,8 +143,8 @@
 void TestGlobals::desktopFolderEndsWithSeparator()
 {
     const QString desktop = DesktopFolder();
-    QVERIFY(desktop.endsWith(u'/'));
-    QVERIFY(!desktop.endsWith(QStringLiteral("//")));
+    QVERIFY2(desktop.endsWith(u'/'), qPrintable(desktop));
+    QVERIFY2(!desktop.endsWith(QStringLiteral("//")), qPrintable(desktop));
     QCOMPARE(desktop, GetSpecialFolder(DesktopSpecialFolder) + u'/');
     QCOMPARE(GetSpecialFolder(5), QString());
 }
@@ -133,17 +171,17 @@
     QCOMPARE(SetApplicationTitle(product), title);
 }
 
-// The row names give each draw as a whole number: 0.065 is named 7, 0.059 is 6 and 0.07 is 8. Only
-// draw 7 opens the address, and an empty address is never opened.
+// The row names give each draw as it is passed in. As whole numbers, 0.065 is 7, 0.059 is 6 and
+// 0.07 is 8. Only 7 opens the address, and an empty address is never opened.
 void TestGlobals::occasionalHomePage_data()
 {
     QTest::addColumn<QString>("address");
     QTest::addColumn<double>("draw");
     QTest::addColumn<bool>("opened");
-    QTest::newRow("draw 7 opens") << "https://example.org/" << 0.065 << true;
-    QTest::newRow("draw 6 does not") << "https://example.org/" << 0.059 << false;
-    QTest::newRow("draw 8 does not") << "https://example.org/" << 0.07 << false;
-    QTest::newRow("no address, never") << "" << 0.065 << false;
+    QTest::newRow("0.065 opens") << "https://example.org/" << 0.065 << true;
+    QTest::newRow("0.059 does not open") << "https://example.org/" << 0.059 << false;
+    QTest::newRow("0.07 does not open") << "https://example.org/" << 0.07 << false;
+    QTest::newRow("0.065 without an address does not open") << "" << 0.065 << false;
 }
 
 void TestGlobals::occasionalHomePage()
@@ -152,14 +190,19 @@
     QFETCH(double, draw);
     QFETCH(bool, opened);
     ScriptedDialogs dialogs;
-    // The draw is passed in, so each row is repeatable. The time-of-day draw is only checked to
-    // lie in [0, 1).
+    // The draw is passed in, so each row is repeatable.
     OccasionalHomePage(dialogs, address, draw);
     QCOMPARE(dialogs.openedUrls().size(), opened ? 1 : 0);
     if (opened)
         QCOMPARE(dialogs.openedUrls().first(), QUrl(address));
+}
+
+// The time-of-day draw is not repeatable, so it is only checked to lie in [0, 1).
+void TestGlobals::drawFromTimeOfDay()
+{
     const double seeded = DrawFromTimeOfDay();
-    QVERIFY(seeded >= 0.0 && seeded < 1.0);
+    // All 17 digits, so that a draw just below 1 is not shown as 1.
+    QVERIFY2(seeded >= 0.0 && seeded < 1.0, qPrintable(QString::number(seeded, 'g', 17)));
 }
 
 // Every row lays out files under a fresh prefix whose bin folder holds the program. The expected
@@ -246,8 +289,8 @@
     tree.file(QStringLiteral("a.txt"), "the wrong file");
     tree.file(QStringLiteral("Project X/a.txt"), "the file cat reads");
     tree.folder(QStringLiteral("Project X/sub"));
-    QVERIFY(
-        QFile::link(tree.path(QStringLiteral("Project X/sub")), tree.path(QStringLiteral("L"))));
+    QFile target(tree.path(QStringLiteral("Project X/sub")));
+    QVERIFY2(target.link(tree.path(QStringLiteral("L"))), qPrintable(failureOf(target)));
     // The temporary tree may itself lie behind links, so the expected path is built from its
     // canonical form.
     const QString real = QFileInfo(tree.path()).canonicalFilePath();
@@ -257,7 +300,7 @@
     const QString resolved = ResolvedPath(QStringLiteral("L/../a.txt"), tree.path());
     QCOMPARE(resolved, real + QStringLiteral("/Project X/a.txt"));
     QFile read(resolved);
-    QVERIFY(read.open(QIODevice::ReadOnly));
+    QVERIFY2(read.open(QIODevice::ReadOnly), qPrintable(failureOf(read)));
     QCOMPARE(read.readAll(), QByteArray("the file cat reads"));
     // An absolute argument ignores the working folder it is given.
     QCOMPARE(ResolvedPath(tree.path(QStringLiteral("L/..")), QStringLiteral("/elsewhere")),
